The two price-data parsers here address the fields of a line by bare numbers. The comma-separated one even computes some positions as an offset inside a loop, so nobody can read off which column feeds which part of a record without counting by hand. When a publisher moves a column, it is easy to change the wrong number unnoticed. Please have the field positions of both formats stated in one readable place, with the parsers following it. Records, keys, error behaviour and progress positions must stay exactly as they are today.

In the comma-separated parser each line is cut into an ImportFields object, and the record is then filled from subscripts such as f[3], f[13] and f[34 + i]. The subscripts are the only statement of the file layout in this code. To learn that the unit comes from field 13 or that the first labour rate comes from field 33, I have to read the assignments and work backwards from each number.

The folder part is the hardest to check. The keys take fields 3, 5, 7 and 1 in one initialiser, and the names take fields 4, 6 and 8 in the next. A folder's code and its name are therefore neighbours in the file but sit in separate lists in the code. Nothing says that 3 belongs with 4, and a slip in either list would still compile and would file a folder under the wrong name.

The prices are split as well. prices[0] comes from field 14, while the loop from 1 to 9 reads f[34 + i], which means fields 35 to 43. The labour rates then take fields 33 and 34, directly before that block. The 34 in the offset is thus also the number of a real column with a different meaning, and that invites a mistake when either one is changed.

The tab-separated parser has the same trait on a smaller scale. It asks its field lambda for 3, 2, 4 and 5, in the order in which the record needs them rather than the order of the file. The specification stands before the name in the file, while the code takes the name first because it decides whether the line is skipped.

I want the layout written down as data, one small namespace of constants per format, next to the other file-local constants. DenkiColumn holds the item code, the folder pairs, the text columns, the ten price columns and the two labour columns. ProductColumn holds the four columns of the tab-separated data. The parsers then read from these names, and a moved column means changing one number in a place where its neighbours are visible.

For the folders I pair code and name in a small struct and keep an array of three pairs, {3, 4}, {5, 6} and {7, 8}. One loop fills keys[i] and names[i] from the same pair, so the two cannot drift apart. The fourth key stays outside the loop, because it is taken from field 1 as it stands, quotes and all, whereas the folder codes go through CutQuote. The comment that says so has to stay beside that assignment.

For the prices I prefer the full list 14, 35, 36 and so on up to 43 over a named start and an offset. A start constant would still need a special case for prices[0] and some arithmetic in the loop. The list makes the gap between 14 and 35 plain, and a single loop covers all ten sets. Because that loop runs over the size of r.prices and indexes the column list, I add a static_assert that both sizes agree, and the same for the labour rates. A resized record then fails to compile instead of reading past the list.

I also consider one generic mapping that both parsers would share, with a table of columns and target members. The formats differ too much for that to pay off. One cuts the line once because it takes most of the fields, and the other fetches four fields singly. One requires a name, and the other recognises a picture code and leaves the rest of the record empty. A common table would hide these differences behind flags, so I leave both reading loops and their control flow alone.

A short example shows that the result is the same. Take a comma-separated line whose field 1 is A001, field 3 is "10" in quotes, field 4 is "Cable" in quotes, field 14 is 25 and field 35 is 30. Today keys[0] is the prefix followed by 10, names[0] is Cable, keys[3] is the prefix followed by A001, prices[0] is 25 and prices[1] is 30, since 34 + 1 is 35. With the tables, Folders[0] gives fields 3 and 4, Prices[0] gives 14 and Prices[1] gives 35, so every one of these values is unchanged.

A line that ends early also behaves as before. ImportFields returns an empty text for a field the line does not reach, and ImportNumber turns an empty text into 0. A line that stops after field 14 therefore still has zeros in prices[1] to prices[9] and in both labour rates. No column constant is 0, so no subscript falls below the first field.

The order of the steps that can throw matters a little, because the first failure decides which error number leaves the parser. RequireImportName still runs before any number is read. The numbers are still read in the sequence field 14, fields 35 to 43, then fields 33 and 34. Filling the folder keys and names level by level instead of list by list has no such effect, since it only copies texts. In the tab-separated parser the name is still checked against the picture code before the price is parsed, so a skipped line with an unreadable price still causes no error.

The constants of the tab-separated format are int16_t, because the field lambda takes that type and no conversion should creep in. The column list uses std::array, so I include its header here directly rather than rely on another header for it. A useful test is a comma-separated line in which every field holds its own number, say field 9 holding 9 and field 43 holding 43. Checking all four keys, three folder names, four text columns, ten prices and two labour rates against it would expose any swapped column. A tab-separated line with distinct values in fields 2 to 5 does the same for the other format.

@@ -4,6 +4,8 @@
 #include "estimate/documents/mdlMituText.h"
 #include "import/ImportText.h"
 #include "platform/VbError.h"
+
+#include <array>
 
 namespace {
 const QString CheckChosenFile = QStringLiteral("指定したファイルが間違っていないか確認してください。");
@@ -17,6 +19,37 @@
 
 // Lines that name no product.
 const QString PictureCode = QStringLiteral("この品番は画像管理コードです。");
+
+// Where each part of a 電気 line stands, as field numbers from 1.
+namespace DenkiColumn {
+struct Folder {
+    int code;
+    int name;
+};
+constexpr int ItemCode = 1;
+// The folders of levels 1 to 3.
+constexpr std::array<Folder, 3> Folders{{{3, 4}, {5, 6}, {7, 8}}};
+constexpr int Name = 9;
+constexpr int Kikaku = 10;
+constexpr int Bikou = 11;
+constexpr int Unit = 13;
+// Price sets 0 to 9: the first stands apart from the other nine.
+constexpr std::array<int, 10> Prices{14, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+// The two labour rates, right before the nine prices.
+constexpr std::array<int, 2> Labour{33, 34};
+
+// The parser walks the record's arrays and looks each column up here.
+static_assert(Prices.size() == decltype(DenkiRecord::prices){}.size());
+static_assert(Labour.size() == decltype(DenkiRecord::labour){}.size());
+}
+
+// The same for a line of the tab-separated product data.
+namespace ProductColumn {
+constexpr int16_t Kikaku = 2;
+constexpr int16_t Name = 3;
+constexpr int16_t Price = 4;
+constexpr int16_t Unit = 5;
+}
 
 class DenkiFormat : public ImportFormat {
 public:
@@ -56,17 +89,21 @@
         const ImportFields f(line.text, u',');
         DenkiLine d;
         DenkiRecord &r = d.record;
+        for (size_t i = 0; i < DenkiColumn::Folders.size(); ++i) {
+            const DenkiColumn::Folder &folder = DenkiColumn::Folders[i];
+            r.keys[i] = prefix + CutQuote(f[folder.code]);
+            r.names[i] = CutQuote(f[folder.name]);
+        }
         // The item code is taken as it stands, quotes and all.
-        r.keys = {prefix + CutQuote(f[3]), prefix + CutQuote(f[5]), prefix + CutQuote(f[7]), prefix + f[1]};
-        r.names = {CutQuote(f[4]), CutQuote(f[6]), CutQuote(f[8])};
-        r.name = RequireImportName(CutQuote(f[9]));
-        r.kikaku = CutQuote(f[10]);
-        r.bikou = CutQuote(f[11]);
-        r.unit = CutQuote(f[13]);
-        r.prices[0] = ImportNumber(f[14]);
-        for (int i = 1; i <= 9; ++i)
-            r.prices[size_t(i)] = ImportNumber(f[34 + i]);
-        r.labour = {ImportNumber(f[33]), ImportNumber(f[34])};
+        r.keys[3] = prefix + f[DenkiColumn::ItemCode];
+        r.name = RequireImportName(CutQuote(f[DenkiColumn::Name]));
+        r.kikaku = CutQuote(f[DenkiColumn::Kikaku]);
+        r.bikou = CutQuote(f[DenkiColumn::Bikou]);
+        r.unit = CutQuote(f[DenkiColumn::Unit]);
+        for (size_t i = 0; i < r.prices.size(); ++i)
+            r.prices[i] = ImportNumber(f[DenkiColumn::Prices[i]]);
+        for (size_t i = 0; i < r.labour.size(); ++i)
+            r.labour[i] = ImportNumber(f[DenkiColumn::Labour[i]]);
         d.position = line.position;
         if (!sink(d))
             return;
@@ -82,14 +119,14 @@
     while (reader.next(line)) {
         ImportItemRecord r;
         r.position = line.position;
-        r.name = CutQuote(field(3));
+        r.name = CutQuote(field(ProductColumn::Name));
         // Skipped, but the bar still moves over it: kept as a record that files nothing.
         r.skipped = r.name == PictureCode;
         if (!r.skipped) {
-            r.kikaku = CutQuote(field(2));
+            r.kikaku = CutQuote(field(ProductColumn::Kikaku));
             r.keys[3] = QStringLiteral("G ") + r.kikaku;
-            r.price = matusitaPrice(field(4));
-            r.unit = CutQuote(field(5));
+            r.price = matusitaPrice(field(ProductColumn::Price));
+            r.unit = CutQuote(field(ProductColumn::Unit));
         }
         if (!sink(r))
             return;
